When several sessions have changed something in the same round, `UpdateComposer` writes the complete list of changed objects anew for each of their texts, although most entries come out identical. With many changed objects and many active sessions, the same formatting work is repeated once per session.

Entries that read the same for two sessions should normally be formatted once and reused within a survey. Each recipient must still get exactly the text it gets today, including the special treatment of the empty session. The tree must end up in the same state, and nothing may be reused after host code has run.

`ComposeFromEntries()` builds the UPDATE text of one slot. It goes through all of `mSurvey.Entries()` and calls `AppendUpdateEntry()` for each object with the session's id. `SurveyTags()` makes one slot for each session named in a tag, so the formatting work is the number of composed slots times the number of entries. The dialog code asks for a text per client, so a round in which many stations have acted pays that product.

Most of that work is redundant. A tag only matters to the session it names, because that session must not get its own change echoed. For any other named session the entry reads as it does for a session without tags. The empty session is the exception, since a tagged key is written whole for it. So whether an entry can be shared between two sessions follows from the object's `mDirty` alone.

The obvious alternative is to compose all slots together in one pass over the entries. I reject it because writing an entry can insert a missing "Name" attribute into the object. The tree would then change on behalf of sessions nobody asked for, whereas the composer promises to leave it as the literal calls would. It would also waste work when only one text is wanted, as in the parser, which composes for a single session. Composition therefore stays lazy, and a slot borrows only from a text that already exists.

Borrowing requires knowing where each entry lies in the finished text. I keep those offsets with the text itself, in a file-local `PiecedText` derived from `KZString`. `Text` is a shared pointer to a constant `KZString`, so it can hold one without callers noticing. `PiecesOf()` casts back with `static_cast`, because the library avoids run-time type information. The cast is sound because `ComposeFromEntries()` is the only function that fills slots while they are in use. A text composed by walking goes into `mShared` only for trees with a host's class, and `Survey()` empties that before slots are used again.

`places` holds the start of every surveyed entry plus the end of the last one. An object for which nothing was written simply has two equal neighbouring offsets. Offsets are kept only if `mBySession` is not empty. With `mAllflag`, or with no tags and no empty session, there is just the one shared text, and a vector would be a useless allocation. If the empty session arrives after such a shared text, `PiecesOf()` returns null and the new slot is formatted in full, which is correct and merely not faster.

The separator needs care. `AppendUpdateEntry()` probably puts a comma before an entry when its counter is not zero, so an entry's bytes depend on whether something precedes it. I do not want to repeat that rule here. `TakeEntry()` therefore copies a piece together with its separator, and only if an entry precedes it in both texts. Otherwise it returns false and the entry is formatted normally. Usually that costs one extra formatting at the start of each text.

Take three changed objects a, b and c with "V" set to 1, 2 and 3, where only b's change is tagged with S1. S1 is asked first and S2 second. Today S1 gets the entries `{"V":1,"Name":"a"},{"V":3,"Name":"c"}` and S2 gets all three, at the price of six calls to `AppendUpdateEntry()`. With reuse, the S1 text is still formatted by three calls. If its first entry starts at offset p, its places are p, p+18, p+18 and p+37.

For S2, the entry of a is formatted because the counter is still 0. The entry of b is formatted because it is tagged for the source session S1. The entry of c lies at p+18 to p+37 in the source, which is not the first place, and the counter is 2, so those 19 bytes are copied with their comma. That makes five calls in total and the same two texts. The saving grows with size: with 200 objects and 20 sessions that each tagged one of them, the present loop makes 4000 calls. Composing those 20 texts from one another needs at most 200 for the first and three for each of the others, which is 257.

For the source I prefer `mShared`, since no tag concerns it and only the target session has to be checked. If it has not been composed, the first slot in `mBySession` with places serves, and its session is checked as well. When that happens to be the empty session, every tagged object is formatted again. That is slower than the best choice but still right, and I do not think ranking the sources is worth more code.

The tree must end up the same too. An entry is copied only if the source has already formatted it with the same keys, so any "Name" that formatting inserts is there already. Entries that were skipped for the source because of its own tag are never copied; they go through `AppendUpdateEntry()` as before. Stale text is no danger: after `HostCodeRan()` the next `Compose()` surveys again, and `Survey()` clears the slots and `mShared` before anything new is composed.

`SurveyTags()` and the new check must agree on what a tag is, so both use `SessionIn()`, which finds the mark exactly as `SurveyTags()` does now. `IsSpecialFor()` then treats any tagged record as special for the empty session, and for a named session only a record with that session's tag. Slots remain separate, so two sessions with different slots still get different pointers.

A test should compare each text with that of a fresh composer on an equal tree, for several tagged sessions, an untagged one and the empty one, in different orders. The cases worth pinning are a first object tagged with the source or the target session, an object tagged by two sessions, and a session whose text has no entries at all. One more should change a value, call `HostCodeRan()` and expect the new value in every text. Another should check that "Name" attributes appear in the tree only where literal calls would have inserted them.

@@ -1,14 +1,20 @@
 /*
  * Composes, for each recipient session, the update text of one tree, and reuses one survey of the
  * tree until host code runs. Compose() surveys when needed, gathers pending DELETE and ADD
- * commands into mSide, picks a cached slot by session, composes its UPDATE once, and Deliver()
- * joins it with the side commands. A tree with a host's class skips the slots and is walked on
- * every call. HostCodeRan() drops the survey, so the next Compose() starts again from Survey().
+ * commands into mSide, picks a cached slot by session and composes its UPDATE once. Entries that
+ * read the same in an earlier slot are copied from there where possible. Deliver() joins the update
+ * with the side commands. A tree with a host's class skips the slots and is walked on every call.
+ * HostCodeRan() drops the survey, so the next Compose() starts again from Survey().
  */
 #include "dorn/model/UpdateComposer.h"
 
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dorn/base/ShortCopy.h"
 #include "dorn/model/TreeWalk.h"
@@ -16,6 +22,52 @@
 #include "dorn/model/WireWords.h"
 
 namespace dorn {
+
+namespace {
+
+// The text of an UPDATE command with the places of its entries, so that the text for another
+// session can take over those that are the same in both.
+struct PiecedText : KZString {
+  // Where each surveyed entry begins, and then where the last one ends. Empty if not kept.
+  std::vector<std::size_t> places;
+};
+
+// The text of a slot, which ComposeFromEntries() has made; null without a text or its places.
+const PiecedText* PiecesOf(const UpdateComposer::Text& text) {
+  const auto* pieced = static_cast<const PiecedText*>(text.get());
+  return pieced != nullptr && !pieced->places.empty() ? pieced : nullptr;
+}
+
+// The session that an entry of mDirty is tagged with; nothing for a plain one.
+std::optional<std::string_view> SessionIn(const KZString& entry) {
+  const std::string_view text = entry;
+  const std::size_t mark = text.find(kSessionMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return text.substr(mark + sizeof(kSessionMark) - 1);
+}
+
+// Whether the object may read otherwise for this session than for one that no tag names. For the
+// empty session any tag makes a difference, as the tagged key is written whole.
+bool IsSpecialFor(const KZString& sessionid, const VQJsonObject& object) {
+  for (const KZString& entry : object.mDirty) {
+    const auto session = SessionIn(entry);
+    if (session && (sessionid.empty() || IsSame(*session, sessionid))) return true;
+  }
+  return false;
+}
+
+// Appends entry `i` of `source` together with its separator. Returns false and appends nothing if
+// no entry precedes it in one of the two texts, since the separator may then differ.
+bool TakeEntry(std::string& out, const PiecedText& source, std::size_t i, int& entries) {
+  const std::size_t begin = source.places[i];
+  if (entries == 0 || begin == source.places[0]) return false;
+  const std::size_t size = source.places[i + 1] - begin;
+  out.append(source.data() + begin, size);
+  if (size > 0) ++entries;
+  return true;
+}
+
+}  // namespace
 
 UpdateComposer::UpdateComposer(VQJsonResource* tree, bool allflag, SideCommands sideCommands)
     : mTree(tree), mAllflag(allflag), mSideCommands(sideCommands) {}
@@ -46,6 +98,7 @@
 
 void UpdateComposer::Survey() {
   mSurveyed = true;
+  // All old texts go, so that no entry of them is copied into a text of the new survey.
   mBySession.clear();
   mShared = Update();
   mOwnClasses = mSurvey.Take(*mTree, mAllflag);
@@ -56,11 +109,11 @@
 
 void UpdateComposer::SurveyTags(const VQJsonObject& object) {
   for (const KZString& entry : object.mDirty) {
-    const std::size_t mark = entry.find(kSessionMark);
-    if (mark == KZString::npos) continue;
+    const auto session = SessionIn(entry);
+    if (!session) continue;
     // The text behind the session mark names a session; an empty slot is made for it so that this
     // session gets its own text.
-    mBySession.try_emplace(entry.substr(mark + sizeof(kSessionMark) - 1));
+    mBySession.try_emplace(std::string(*session));
   }
 }
 
@@ -86,13 +139,30 @@
 }
 
 UpdateComposer::Update UpdateComposer::ComposeFromEntries(const KZString& sessionid) {
-  KZString update;
-  const int objects = AppendUpdateFrame(update, [&](int& entries) {
-    for (VQJsonObject* entry : mSurvey.Entries()) {
-      AppendUpdateEntry(update, *entry, entries, mAllflag, sessionid);
+  // A text of this survey to copy from: the shared one, which no tag concerns, or that of a slot.
+  const PiecedText* source = PiecesOf(mShared.alone);
+  const KZString* sourceSession = nullptr;
+  for (auto slot = mBySession.begin(); source == nullptr && slot != mBySession.end(); ++slot) {
+    source = PiecesOf(slot->second.alone);
+    sourceSession = &slot->first;
+  }
+  const std::vector<VQJsonObject*>& surveyed = mSurvey.Entries();
+  auto update = std::make_shared<PiecedText>();
+  // Without slots the shared text is the only one, and nobody would copy from it.
+  const bool keepPlaces = !mBySession.empty();
+  if (keepPlaces) update->places.reserve(surveyed.size() + 1);
+  const int objects = AppendUpdateFrame(*update, [&](int& entries) {
+    for (std::size_t i = 0; i < surveyed.size(); ++i) {
+      VQJsonObject& object = *surveyed[i];
+      if (keepPlaces) update->places.push_back(update->size());
+      const bool same = source != nullptr && !IsSpecialFor(sessionid, object) &&
+                        (sourceSession == nullptr || !IsSpecialFor(*sourceSession, object));
+      if (same && TakeEntry(*update, *source, i, entries)) continue;
+      AppendUpdateEntry(*update, object, entries, mAllflag, sessionid);
     }
+    if (keepPlaces) update->places.push_back(update->size());
   });
-  return {std::make_shared<KZString>(std::move(update)), nullptr, objects > 0};
+  return {std::move(update), nullptr, objects > 0};
 }
 
 UpdateComposer::Update UpdateComposer::ComposeByWalking(const KZString& sessionid) {
